The generator can only draw: every run writes each selected file again, even when most of the set in the program folder is already good. There is also no way to ask whether an existing set is complete without redrawing it.

Please add `--check`, which verifies the set and writes nothing, exiting with 1 if there are problems, and `--missing`, which draws only the files that fail the existing completeness check and reports how many were kept. Both should respect `--only`. Combining either with the other or with `--contact-sheet` should give the usage message. Plain runs must behave as before.

The drawing path treats every selected job the same way. `main` passes the whole `jobs` vector to `runJobs`, then appends the result of `checkComplete` for the same vector, prints the problems and exits with 1 if there are any. Nothing between building the jobs and running them looks at what is already in the folder. The completeness check exists, but it can only be reached after a full drawing pass.

That is awkward in two ordinary situations. Someone who wants to know whether a folder is complete has to overwrite it to find out. Someone who has lost one background has to redraw every file in the selection, and any picture they replaced by hand with one of the right size is drawn over. Both needs come from the same cause, because the check is tied to the end of drawing, so I treat them as one feature with two options.

The definition of a good file should stay in one place. `checkComplete` already tests that each job's file exists, that pictures have the expected size, and that sounds start with an MPEG frame or an ID3 tag. A separate `QFileInfo::exists` test for `--missing` would be shorter, but it would keep a picture of the wrong size, and the final check would then fail on a file the run had decided to skip. Using the same function for selecting and for verifying rules out that contradiction.

The difficulty is that `checkComplete` returns one line of text per problem and not the job it belongs to. Parsing the path back out of a message would depend on wording that belongs to another file. Instead, `jobsToRedo` calls the function with a vector holding a single job and keeps that job when the returned list is not empty. This copies some small `Job` objects, which is cheap next to drawing or even opening a picture. The loop runs on the main thread and preserves the order of the jobs.

For `--check`, the whole vector goes to `checkComplete` in one call, because no mapping back to jobs is needed there. That branch sits before the loop that creates directories, so checking an absent or partial folder does not create anything in it. Problems go to stderr with the same prefix as after a drawing run, and the exit code is 1. When all is well, one line on stdout gives the number of files and the exit code is 0.

Take `--only Grafik/hgr` on a folder where only `Grafik/hgr05.jpg` is missing. The set has 72 backgrounds, so that prefix probably selects 72 jobs. Under the present lines all 72 are drawn and the closing message says that 72 files were written. With `--missing` added, `todo` holds one job, the run reports 71 files kept, and the closing message says that 1 file was written, with the existing wording "wrote 1 files". With `--check` in place of `--missing`, nothing is drawn, the problem with that background is printed, and the exit code is 1.

After a `--missing` run the final check still covers `jobs` and not `todo`. Checking the redrawn files alone would be enough in theory, but the promise of the drawing form is that the selected set is there when it exits with 0. Checking all of it also catches a file that disappears while the run is under way. The count in the closing message has to use `todo.size()`, since `jobs.size()` would claim files that were never written.

If `--missing` finds nothing to do, `todo` is empty. Going on would start worker threads for no jobs, check everything a second time and end with "wrote 0 files". I return early with 0 and a line saying that there is nothing to write. Without `--missing`, `todo` is simply a copy of `jobs`, so a plain run creates the same directories, draws the same files and prints the same text as today.

The combinations need a clear answer. `--check` promises to write nothing, while `--missing` and `--contact-sheet` both write, so silently letting one win would mislead the caller. I count how many of the three are in force and return `usage()` when the count is more than one, right after the test for an empty `rootArg`. `usage()` already returns 2, so a script can tell a wrong command line from an incomplete set. `--jobs` together with `--check` is accepted and has no effect, because that branch starts no workers.

Printing the problems is now needed in two places, so the loop over them moves into `reportProblems`, which returns true when the list is empty. Both callers turn false into exit code 1, and the format of each line stays as it is. The usage text and the comment at the top also have to describe three forms, since the overview picture is no longer the second one.

There is a limit that comes with reusing the check. A sound file that was cut short after a valid start still passes, because only its beginning is examined, so `--missing` keeps it. The same may hold for a damaged picture whose size can still be read; that depends on how `checkComplete` reads pictures and still has to be checked. A plain run, with `--only` if wanted, redraws such a file regardless.

A test should start the program on a temporary folder with a small `--only` prefix. It should pin down that `--check` fails with 1 on an empty folder and leaves it empty, and that it succeeds after a drawing run. It should then delete one file, run with `--missing`, and confirm that this file is back while the bytes and modification times of the others are unchanged. Replacing a picture with one of a different size should also lead to a redraw. Finally, each pair among `--check`, `--missing` and `--contact-sheet` should exit with 2.

@@ -1,12 +1,15 @@
 // Writes the default picture and sound set into a program folder:
 //
-//   siravel_assetgen [--jobs N] [--only PREFIX]... <program-folder>
+//   siravel_assetgen [--jobs N] [--missing] [--only PREFIX]... <program-folder>
+//   siravel_assetgen --check [--only PREFIX]... <program-folder>
 //   siravel_assetgen --contact-sheet <out.png> <program-folder>
 //
 // The first form draws every file (or only those whose relative path starts
 // with one of the PREFIXes), then checks that the whole set is there; it
-// exits with 1 when anything is missing. The second form writes an overview
-// picture of a set already made.
+// exits with 1 when anything is missing. With --missing it keeps the files
+// that already pass this check and draws just the others. The second form
+// makes the same check on a set already made and writes nothing. The third
+// form writes an overview picture of a set already made.
 #include "AssetPlan.h"
 #include "ContactSheet.h"
 
@@ -27,7 +30,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: siravel_assetgen [--jobs N] [--only PREFIX]... <program-folder>\n"
+                 "usage: siravel_assetgen [--jobs N] [--missing] [--only PREFIX]... <program-folder>\n"
+                 "       siravel_assetgen --check [--only PREFIX]... <program-folder>\n"
                  "       siravel_assetgen --contact-sheet <out.png> <program-folder>\n");
     return 2;
 }
@@ -66,6 +70,28 @@
     return failures;
 }
 
+// The jobs whose file below `root` is missing or not what it should be, in
+// the order given. Each job is checked by itself, because the lines from
+// checkComplete() do not tell which job they belong to.
+std::vector<assetgen::Job> jobsToRedo(const std::vector<assetgen::Job>& jobs, const QDir& root)
+{
+    std::vector<assetgen::Job> redo;
+    for (const assetgen::Job& j : jobs) {
+        const std::vector<assetgen::Job> single{j};
+        if (!assetgen::checkComplete(root.path(), single).isEmpty())
+            redo.push_back(j);
+    }
+    return redo;
+}
+
+// Prints one line per problem; returns true when there are none.
+bool reportProblems(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        std::fprintf(stderr, "siravel_assetgen: %s\n", qPrintable(p));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +106,16 @@
     QString sheet;
     QStringList only;
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool checkOnly = false;
+    bool missingOnly = false;
     QString rootArg;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--contact-sheet") && i + 1 < args.size())
+        if (a == QLatin1String("--check"))
+            checkOnly = true;
+        else if (a == QLatin1String("--missing"))
+            missingOnly = true;
+        else if (a == QLatin1String("--contact-sheet") && i + 1 < args.size())
             sheet = args[++i];
         else if (a == QLatin1String("--only") && i + 1 < args.size())
             only << args[++i];
@@ -95,6 +127,9 @@
             rootArg = a;
     }
     if (rootArg.isEmpty())
+        return usage();
+    // These exclude each other: --check writes nothing, the others do.
+    if (int(checkOnly) + int(missingOnly) + int(!sheet.isEmpty()) > 1)
         return usage();
     const QDir root(QFileInfo(rootArg).absoluteFilePath());
 
@@ -112,7 +147,21 @@
         std::fprintf(stderr, "siravel_assetgen: nothing matches\n");
         return 2;
     }
-    for (const assetgen::Job& j : jobs) {
+    if (checkOnly) {
+        if (!reportProblems(assetgen::checkComplete(root.path(), jobs)))
+            return 1;
+        std::printf("siravel_assetgen: all %zu files in %s pass the check\n", jobs.size(),
+                    qPrintable(root.path()));
+        return 0;
+    }
+
+    const std::vector<assetgen::Job> todo = missingOnly ? jobsToRedo(jobs, root) : jobs;
+    if (todo.empty()) {
+        std::printf("siravel_assetgen: all %zu files in %s pass the check, nothing to write\n", jobs.size(),
+                    qPrintable(root.path()));
+        return 0;
+    }
+    for (const assetgen::Job& j : todo) {
         const QString dir = QFileInfo(root.filePath(j.relPath)).path();
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "siravel_assetgen: cannot create %s\n", qPrintable(dir));
@@ -122,13 +171,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    QStringList problems = runJobs(jobs, root, threads - 1);
+    QStringList problems = runJobs(todo, root, threads - 1);
+    // The kept files count too: the whole selection has to be there.
     problems << assetgen::checkComplete(root.path(), jobs);
-    for (const QString& p : problems)
-        std::fprintf(stderr, "siravel_assetgen: %s\n", qPrintable(p));
-    if (!problems.isEmpty())
+    if (!reportProblems(problems))
         return 1;
-    std::printf("siravel_assetgen: wrote %zu files into %s in %.1f s\n", jobs.size(), qPrintable(root.path()),
+    if (missingOnly)
+        std::printf("siravel_assetgen: kept %zu files\n", jobs.size() - todo.size());
+    std::printf("siravel_assetgen: wrote %zu files into %s in %.1f s\n", todo.size(), qPrintable(root.path()),
                 timer.elapsed() / 1000.0);
     return 0;
 }
